The header comment says the real FFmpeg runs show that the arguments do what they are meant to, but no shared media file has sound that changes its rate or channels. Nothing real therefore proves that a SoundJob keeps each run's pitch, or that its cuts last exactly as long as asked and are silent where a run has no sound. Please cover both, along with a remux that takes sound made beforehand with a delay on either side, a remux that encodes into WebM and MP4 with a language tag, and audio extraction at a requested rate and channel count.

The header comment splits the work in three: tables pin argument lists exactly, scripts give the runner outputs and exit codes that a real FFmpeg would not produce on demand, and real runs show that those arguments do what they are meant to. The last part holds only for jobs that some real run exercises. The suite setup encodes v.mp4, a.m4a and av.mkv, and none of these is built so that its sound changes partway through. A SoundJob exists for exactly that kind of stream, so the shared media cannot put it to the test.

This matters because a filter graph can match its expected text and still produce the wrong sound. An argument comparison proves that the string is the intended one, not that FFmpeg resamples each span at its own rate, pads with silence or stops at the right sample. Those are properties of the bytes written, so I want to measure the bytes.

The first need is a suitable input. I add two one-second runs in MPEG-TS: 600 Hz at 48000 Hz in one channel, then 1000 Hz at 44100 Hz in two channels. Joined byte for byte they form runs.ts, and the size of the first file is the boundary between the two spans. Using different tones is deliberate, because it reveals the order of the runs as well as their speed.

Codec names and durations are too weak for this check. If the second run were decoded at 44100 Hz but treated as 48000 Hz, one second of it would shrink to about 0.92 s, which the padding and tolerance around encoded audio could hide. Its pitch, however, would rise from 1000 Hz to about 1088 Hz. A tolerance of 20 Hz separates these two outcomes clearly and still leaves room for lossy encoding and for the edges of the measured window.

Measuring pitch needs no signal library. A clean sine goes from below zero to zero or above once per period, so counting those crossings and dividing by the window's length gives hertz. A window of 0.4 s at 1000 Hz holds about 400 crossings, and one crossing more or less moves the result by only 2.5 Hz. I keep the windows away from the joins, where encoder priming and the end of a run would disturb the count.

The cuts need a sharper check, because the job's contract says that each span lasts exactly as long as its cut. I read each run's first timestamp and do not assume a value for it. If a run starts at 1.4 s, the first cut goes from 0.9 to 1.9 and the second from 1.4 to 1.9. Together they last 1.5 s, which is 72000 frames at 48000 Hz, and with two 16-bit channels that is 288000 bytes. The test compares the file size for equality.

The first cut starts half a second before its run has any sound, so the beginning of the output should be silent. I check the peak up to 0.45 s, just short of the boundary, and allow a value below 10 because a resampler may spread a little energy around an edge. After that, the 600 Hz tone has to appear in the first cut and the 1000 Hz tone in the second. Without the tone checks, a file full of zeros would pass the size and silence checks.

Next comes the consumer of that sound. A remux given a MadeSound should drop the input's own audio, keep the picture as it is and encode the new sound. Seeing `aac` in the output would not prove the replacement, because av.mkv already carries AAC. I therefore check for 48000 Hz and two channels, then decode the result and look for the 600 Hz and 1000 Hz tones, which identify the made sound.

The two delays belong in the same test, since they move the tracks in opposite directions. With a sound delay of 0.5, the sound should start about 0.5 s after the picture; with an input delay of 0.5, about 0.5 s before it. I allow 0.1 s because AAC priming appears on both the input side and the output side, and each contributes around 0.02 s at these rates. Swapping or ignoring a delay would miss by at least half a second, so the tolerance costs no power.

For encoding, av.mkv is a useful source because its picture is MPEG-4 Part 2. The interface promises VP9 and Opus in WebM, and H.264 and AAC in MP4, so the picture's codec changes in both containers. The MP4 sound stays AAC either way and cannot prove an encode by itself, but the WebM case does prove it for sound. I request the language `fre` in the same jobs and read the tag back, which covers the metadata option without another pair of runs.

Reading rates, channels and tags calls for the same ffprobe invocation that `first_packet` makes, with other entries. I turn that invocation into a helper that returns the first line of values and let `first_packet` parse its result. One detail improves: at present, a run that starts but exits non-zero records a failure and still goes through `strtod`, which turns empty output into 0. With the helper, an unsuccessful exit also gives -100, which is what the comment about a failed run already intends.

Joining files has the same shape. The DASH test writes its init file and numbered pieces through nested stream expressions, and runs.ts needs the same concatenation. A small function that takes a list of parts serves both and closes the output before returning, which matters because a tool opens the file straight afterwards. The DASH loop still starts at piece 1 and stops at the first missing number, so its tracks hold the same bytes as before.

The extraction table can take its new case without another test. An `AudioShape` of 32000 Hz and two channels, with `copy` set to true, exercises the documented rule that a shape forces encoding. The codec check alone would accept a plain copy of a.m4a, so the case also compares the rate and the channel count. For the present copying case, `y.m4a`, the optional shape stays empty and the job is the same as today.

I considered running these jobs on the picture and sound files that already exist, but their tones and rates come from shared fixtures, and tying expectations to them would make the tests fragile. I also leave exact sample counts out of the uncut case, since encoder padding legitimately lengthens it; 2.0 s with a tolerance of 0.2 is what can be relied on there. The new runs need the same tools in /usr/bin, and Debian's FFmpeg should provide the VP9, Opus and H.264 encoders that the WebM and MP4 cases use.

@@ -3,9 +3,10 @@
  * scripts that stand in for FFmpeg, and runs of the installed ffmpeg and ffprobe on small
  * generated media. The tables pin argument lists, merge delays and progress parsing exactly. The
  * scripts give the runner outputs and exit codes that a real FFmpeg would not produce on demand,
- * and the real runs show that the arguments do what they are meant to. Both fixtures wait after
- * each test until no child process is left, so a leaked process fails the test that leaked it. The
- * real runs need the tools in /usr/bin.
+ * and the real runs show that the arguments do what they are meant to. Where codec names and
+ * lengths cannot show it, they measure the sound itself: the pitch of known tones, and silence.
+ * Both fixtures wait after each test until no child process is left, so a leaked process fails the
+ * test that leaked it. The real runs need the tools in /usr/bin.
  */
 #include "rurov/media/ffmpeg.hpp"
 #include "rurov/media/input_format.hpp"
@@ -637,11 +638,62 @@
               "Не удалось запустить FFmpeg: программа или нужный ей файл не найдены");
 }
 
+// Writes the parts one behind the other into `target`. The file is closed on return, so a tool can
+// open it right away.
+void join_files(const fs::path& target, const std::vector<fs::path>& parts) {
+    std::ofstream joined(target, std::ios::binary);
+    for (const auto& part : parts)
+        joined << std::ifstream(part, std::ios::binary).rdbuf();
+}
+
+// The shape that sound is made in here. The helpers below read raw PCM of this shape only.
+constexpr AudioShape kMadeShape{48000, 2};
+
+// The first channel of raw PCM. A frame is two signed 16-bit little-endian samples, one for each
+// channel, so 4 bytes, of which the first two are taken.
+std::vector<int> first_channel(const fs::path& pcm) {
+    std::ifstream in(pcm, std::ios::binary);
+    std::vector<int> samples;
+    unsigned char frame[4];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+        samples.push_back(static_cast<std::int16_t>(frame[0] | (frame[1] << 8)));
+    return samples;
+}
+
+// The samples between two moments, given in seconds; fewer where the sound ends before that.
+std::vector<int> stretch(const std::vector<int>& samples, double from, double to) {
+    const auto at = [&](double seconds) {
+        return samples.begin() +
+               std::min<std::ptrdiff_t>(std::ssize(samples),
+                                        std::llround(seconds * kMadeShape.sample_rate));
+    };
+    return {at(from), at(to)};
+}
+
+// The pitch of a tone in hertz: a sine rises through zero once in each period. Silence gives 0.
+double pitch(const std::vector<int>& tone) {
+    int periods = 0;
+    for (std::size_t i = 1; i < tone.size(); ++i) {
+        if (tone[i - 1] < 0 && tone[i] >= 0)
+            ++periods;
+    }
+    return tone.empty() ? 0 : periods * double(kMadeShape.sample_rate) / double(tone.size());
+}
+
+// The largest distance of a sample from zero.
+int peak(const std::vector<int>& sound) {
+    int largest = 0;
+    for (int sample : sound)
+        largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
 // The real FFmpeg on media that it made itself.
 class RealFfmpeg : public ::testing::Test {
   protected:
-    // Encodes the media once for the whole suite: v.mp4 with a picture only, a.m4a with sound only
-    // and av.mkv with both. The tests share these files and so must treat them as read-only,
+    // Encodes the media once for the whole suite: v.mp4 with a picture only, a.m4a with sound
+    // only, av.mkv with both, and runs.ts, whose sound changes its rate, its channels and its tone
+    // halfway. The tests share these files and so must treat them as read-only,
     // writing their results to folders of their own. The picture in av.mkv is MPEG-4 Part 2, not
     // H.264, which lets the remux test tell a copy from a new encode.
     static void SetUpTestSuite() {
@@ -654,6 +706,28 @@
             concat({kTestVideoInput,
                     kTestAudioInput,
                     {"-c:v", "mpeg4", "-c:a", "aac", "-shortest", (*dir_ / "av.mkv").string()}}));
+        // The tones tell the runs apart, and a run played at the other's rate is off its pitch.
+        make_run("run0.ts", 600, 48000, 1);
+        make_run("run1.ts", 1000, 44100, 2);
+        join_files(file("runs.ts"), {file("run0.ts"), file("run1.ts")});
+    }
+    // One second of a sine tone as AAC in MPEG-TS.
+    static void make_run(const char* name, int hertz, int rate, int channels) {
+        run_system_ffmpeg({"-f", "lavfi", "-i",
+                           "sine=frequency=" + std::to_string(hertz) +
+                               ":sample_rate=" + std::to_string(rate) + ":duration=1",
+                           "-ac", std::to_string(channels), "-c:a", "aac", "-f", "mpegts",
+                           file(name).string()});
+    }
+    // Makes the sound of runs.ts in kMadeShape, each of its two runs a span of its own.
+    static void make_sound(const fs::path& output, std::vector<TimeSpan> cuts = {}) {
+        // The second run begins where the first one's bytes end.
+        const std::uint64_t seam = fs::file_size(file("run0.ts"));
+        const std::uint64_t end = fs::file_size(file("runs.ts"));
+        const SoundJob job{file("runs.ts"), "mpegts", {{0, seam}, {seam, end}},
+                           kMadeShape,      output,   std::move(cuts)};
+        auto made = run_ffmpeg("/usr/bin/ffmpeg", job, {}, {});
+        EXPECT_TRUE(made) << made.error().text();
     }
     // Removes the folder when the suite ends, rather than leaving it to the destruction of statics
     // at program exit.
@@ -754,18 +828,18 @@
     EXPECT_EQ(progress.stage_done.load(), progress.stage_total.load());
 }
 
-// The first timestamp (seconds) of the file's first stream of `kind` ("v" or
-// "a"), packet by packet as ffprobe reads them.
-double first_packet(const fs::path& file, const std::string& kind) {
+// What ffprobe prints for `entries` of the file's first stream of `kind` ("v" or "a"): the first
+// line, its values separated by commas. Empty when the run failed.
+std::string ask_ffprobe(const fs::path& file, const std::string& kind, const std::string& entries) {
     auto command = platform::hidden_command("/usr/bin/ffprobe");
-    // "%+#1" makes ffprobe stop after one packet, and "csv=p=0" prints the bare number without a
-    // section name, so the output can go straight to strtod.
+    // "%+#1" makes ffprobe stop after one packet where packets are asked for, and "csv=p=0" prints
+    // the bare values without a section name.
     command.args = {"-v",
                     "error",
                     "-select_streams",
                     kind + ":0",
                     "-show_entries",
-                    "packet=pts_time",
+                    entries,
                     "-read_intervals",
                     "%+#1",
                     "-of",
@@ -773,10 +847,20 @@
                     file.string()};
     auto run = platform::run_captured(command, {},
                                       std::chrono::steady_clock::now() + std::chrono::minutes(1));
-    EXPECT_TRUE(run && run->status.code == 0) << file;
+    const bool succeeded = run && run->status.code == 0;
+    EXPECT_TRUE(succeeded) << file;
+    if (!succeeded)
+        return {};
+    return run->stdout_bytes.substr(0, run->stdout_bytes.find_first_of("\r\n"));
+}
+
+// The first timestamp (seconds) of the file's first stream of `kind` ("v" or
+// "a"), packet by packet as ffprobe reads them.
+double first_packet(const fs::path& file, const std::string& kind) {
+    const std::string time = ask_ffprobe(file, kind, "packet=pts_time");
     // -100 is far from any start in these files, so a run that failed also fails the comparison
     // made with it.
-    return run ? std::strtod(run->stdout_bytes.c_str(), nullptr) : -100;
+    return time.empty() ? -100 : std::strtod(time.c_str(), nullptr);
 }
 
 // DASH pieces as FFmpeg's packager writes them: the sound's first samples
@@ -796,18 +880,15 @@
                  "piece-$RepresentationID$-$Number%05d$.m4s", (work / "m.mpd").string()}}));
     // Each track joined as the stream job joins it: its init, then its pieces.
     for (const std::string id : {"0", "1"}) {
-        // Lives for one turn of the loop, so the file is flushed and closed before the next track
-        // begins and before ffprobe opens it.
-        std::ofstream joined(work / ("track" + id + ".mp4"), std::ios::binary);
-        joined << std::ifstream(work / ("init-" + id + ".m4s"), std::ios::binary).rdbuf();
         // Numbers start at 1 and are padded to five digits; the fixed "0000" fits pieces 1 to 9,
         // enough for this short clip. The loop ends at the first number without a file.
-        for (int n = 1; fs::exists(work / ("piece-" + id + "-0000" + std::to_string(n) + ".m4s"));
-             ++n) {
-            joined << std::ifstream(work / ("piece-" + id + "-0000" + std::to_string(n) + ".m4s"),
-                                    std::ios::binary)
-                          .rdbuf();
-        }
+        const auto piece = [&](int n) {
+            return work / ("piece-" + id + "-0000" + std::to_string(n) + ".m4s");
+        };
+        std::vector<fs::path> parts = {work / ("init-" + id + ".m4s")};
+        for (int n = 1; fs::exists(piece(n)); ++n)
+            parts.push_back(piece(n));
+        join_files(work / ("track" + id + ".mp4"), parts);
     }
     const auto video = work / "track0.mp4";
     const auto audio = work / "track1.mp4";
@@ -841,6 +922,38 @@
     EXPECT_NEAR(first_packet(work / "clip.mp4", "a"), first_packet(audio, "a"), 0.002);
 }
 
+// The second run, read at the first one's rate, would sound at 1088 Hz instead of 1000: its 44100
+// samples for each second would be played 48000 a second.
+TEST_F(RealFfmpeg, SoundMadeRunByRunKeepsEachRunsPitch) {
+    TempDir work;
+    const auto sound = work / "sound.pcm";
+    make_sound(sound);
+    const auto samples = first_channel(sound);
+    // Two runs of a second each, and the padding that the encoder put around them.
+    EXPECT_NEAR(double(samples.size()) / kMadeShape.sample_rate, 2.0, 0.2);
+    // Measured well inside each run, away from where they meet.
+    EXPECT_NEAR(pitch(stretch(samples, 0.3, 0.7)), 600, 20);
+    EXPECT_NEAR(pitch(stretch(samples, 1.3, 1.7)), 1000, 20);
+}
+
+// The first cut begins half a second before its run has any sound, the second with its run. Both
+// end while their runs still sound.
+TEST_F(RealFfmpeg, SoundCutsLastExactlyAndAreSilentWhereARunHasNone) {
+    TempDir work;
+    const auto sound = work / "sound.pcm";
+    // Each run counts on its own clock, which MPEG-TS does not start at 0.
+    const double first = first_packet(file("run0.ts"), "a");
+    const double second = first_packet(file("run1.ts"), "a");
+    make_sound(sound, {TimeSpan{first - 0.5, first + 0.5}, TimeSpan{second, second + 0.5}});
+    // 1 s and 0.5 s at 48000 Hz are 72000 frames of 4 bytes.
+    ASSERT_EQ(fs::file_size(sound), 288'000u);
+    const auto samples = first_channel(sound);
+    // Not up to 0.5 itself, since a resampler may spread the edge of the sound a little.
+    EXPECT_LT(peak(stretch(samples, 0, 0.45)), 10);
+    EXPECT_NEAR(pitch(stretch(samples, 0.6, 0.9)), 600, 20);
+    EXPECT_NEAR(pitch(stretch(samples, 1.1, 1.4)), 1000, 20);
+}
+
 // Downloaded bytes shaped as a playlist or a list of files, naming a local
 // file: neither the probe nor a job reads that file, whether the input's
 // demuxer is named or left to the single-file containers.
@@ -904,30 +1017,107 @@
     EXPECT_EQ(progress.stage_done.load(), progress.stage_total.load());
 }
 
+// The picture of av.mkv is MPEG-4 Part 2, so its codec changes in both containers. The sound is
+// AAC already, so only the WebM case shows that it was encoded.
+TEST_F(RealFfmpeg, RemuxEncodesWithTheContainersOwnCodecs) {
+    struct Case {
+        const char* name;
+        const char* video;
+        const char* audio;
+    };
+    for (const auto& c : {Case{"x.webm", "vp9", "opus"}, Case{"x.mp4", "h264", "aac"}}) {
+        TempDir out;
+        const auto target = out / c.name;
+        const RemuxJob job{file("av.mkv"),
+                           target,
+                           "matroska",
+                           "fre",
+                           {{0, StreamKind::video, Coding::encode},
+                            {1, StreamKind::audio, Coding::encode}}};
+        auto result = run_ffmpeg("/usr/bin/ffmpeg", job, {}, {});
+        ASSERT_TRUE(result) << c.name << ": " << result.error().text();
+        auto probe = probe_media("/usr/bin/ffprobe", target);
+        ASSERT_TRUE(probe) << c.name << ": " << probe.error().text();
+        ASSERT_EQ(probe->streams.size(), 2u) << c.name;
+        EXPECT_EQ(probe->streams[0].codec, c.video) << c.name;
+        EXPECT_EQ(probe->streams[1].codec, c.audio) << c.name;
+        EXPECT_EQ(ask_ffprobe(target, "a", "stream_tags=language"), "fre") << c.name;
+    }
+}
+
+// The input has AAC sound of its own, so the codec cannot tell which sound the output holds; the
+// two tones of runs.ts can.
+TEST_F(RealFfmpeg, MadeSoundTakesThePlaceOfTheInputsSound) {
+    TempDir work;
+    const auto sound = work / "sound.pcm";
+    make_sound(sound);
+    struct Case {
+        const char* what;
+        double sound_delay;
+        double input_delay;
+    };
+    for (const auto& c : {Case{"sound later", 0.5, 0}, Case{"picture later", 0, 0.5}}) {
+        const auto target = work / "x.mkv";
+        RemuxJob job{file("av.mkv"), target, "matroska"};
+        job.sound = MadeSound{sound, kMadeShape, c.sound_delay};
+        job.input_delay = c.input_delay;
+        auto result = run_ffmpeg("/usr/bin/ffmpeg", job, {}, {});
+        ASSERT_TRUE(result) << c.what << ": " << result.error().text();
+        auto probe = probe_media("/usr/bin/ffprobe", target);
+        ASSERT_TRUE(probe) << c.what << ": " << probe.error().text();
+        ASSERT_EQ(probe->streams.size(), 2u) << c.what;
+        EXPECT_EQ(probe->streams[0].codec, "mpeg4") << c.what;
+        EXPECT_EQ(probe->streams[1].codec, "aac") << c.what;
+        EXPECT_EQ(ask_ffprobe(target, "a", "stream=sample_rate,channels"), "48000,2") << c.what;
+        // Wide enough for the encoder's priming, in the input and again in the output.
+        EXPECT_NEAR(first_packet(target, "a") - first_packet(target, "v"),
+                    c.sound_delay - c.input_delay, 0.1)
+            << c.what;
+        // Raw PCM has no timestamps, so the decoded sound begins at once whatever its delay.
+        const auto decoded = work / "decoded.pcm";
+        run_system_ffmpeg({"-i", target.string(), "-vn", "-f", "s16le", decoded.string()});
+        const auto samples = first_channel(decoded);
+        EXPECT_NEAR(pitch(stretch(samples, 0.3, 0.7)), 600, 20) << c.what;
+        EXPECT_NEAR(pitch(stretch(samples, 1.3, 1.7)), 1000, 20) << c.what;
+    }
+}
+
 TEST_F(RealFfmpeg, ExtractAudioToEachFormat) {
     struct Case {
         const char* name;
         AudioFormat format;
-        // Also chooses the input: copying starts from a.m4a, whose sound is already AAC as .m4a
-        // needs, while the encoding cases start from av.mkv.
+        // Also chooses the input: where copying is asked for it is a.m4a, whose sound is already
+        // AAC as .m4a needs, and otherwise av.mkv.
         bool copy;
         const char* codec;
+        // Set, it has the sound encoded in this shape even where copying is asked for.
+        std::optional<AudioShape> shape = {};
     };
     for (const auto& c : {Case{"x.mp3", AudioFormat::mp3, false, "mp3"},
                           Case{"x.m4a", AudioFormat::m4a, false, "aac"},
                           Case{"x.wav", AudioFormat::wav, false, "pcm_s16le"},
-                          Case{"y.m4a", AudioFormat::m4a, true, "aac"}}) {
+                          Case{"y.m4a", AudioFormat::m4a, true, "aac"},
+                          Case{"z.m4a", AudioFormat::m4a, true, "aac", AudioShape{32000, 2}}}) {
         TempDir out;
         const auto target = out / c.name;
         const auto input = c.copy ? file("a.m4a") : file("av.mkv");
         core::JobProgress progress;
-        auto done = run(ExtractAudioJob{input, target, c.copy, c.format}, input, progress);
+        ExtractAudioJob job{input, target, c.copy, c.format};
+        job.audio_shape = c.shape;
+        auto done = run(job, input, progress);
         auto probe = probe_media("/usr/bin/ffprobe", target);
         ASSERT_TRUE(probe) << c.name << ": " << probe.error().text();
         // av.mkv has a picture as well, so a single stream here shows that it was left out.
         ASSERT_EQ(probe->streams.size(), 1u) << c.name;
         EXPECT_EQ(probe->streams[0].kind, StreamKind::audio) << c.name;
         EXPECT_EQ(probe->streams[0].codec, c.codec) << c.name;
+        if (c.shape) {
+            // The codec is AAC for a copy too; the rate and the channels show the encoding.
+            EXPECT_EQ(ask_ffprobe(target, "a", "stream=sample_rate,channels"),
+                      std::to_string(c.shape->sample_rate) + "," +
+                          std::to_string(c.shape->channels))
+                << c.name;
+        }
         // The media lasts about 2 s. The tolerance is wide because encoders work in whole frames
         // and may add padding at the start and the end.
         EXPECT_NEAR(probe->duration.value_or(0), 2.0, 0.2) << c.name;
